Waiting for a child mishandles an ending signal in two situations. If the program itself ignores SIGHUP or SIGTERM, as it does when started under nohup, a signal of that kind arriving during the wait is still treated as a request to end. The child is killed after the grace period, and the caller is told that the run was ended. If the child is stopped when a real ending signal is passed on, it cannot act on it and is killed without cleaning up. Ignored signals should have no effect on the wait, and a stopped child should get its chance to end properly.

The constructor puts SIGTERM, SIGHUP and SIGCHLD into `watched_` unconditionally and then blocks the whole set. For a signal with a handler or with the default action, that is exactly what is wanted: it is held back, and `waitFor` collects it with `sigwaitinfo` or `sigtimedwait`. For a signal that the program ignores, it is wrong. An unblocked ignored signal is discarded when it is sent, but Linux keeps a blocked one pending even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. Blocking therefore turns a signal with no effect into one that the wait receives.

The usual way to get there is nohup, which starts the program with SIGHUP ignored so that it survives the loss of its terminal. Suppose that a child is running and the terminal hangs up. Under the present lines `sigwaitinfo` returns 1, which is SIGHUP, and `isEndingSignal(1)` is true. The signal goes to the child, `ending` becomes 1 and the deadline starts. An ignored disposition survives exec, so the child most likely ignores SIGHUP too and simply carries on. It is then killed when the grace of `kChildGraceSeconds`, 3 seconds, is over.

The caller is misled as well, because `waitFor` returns 1. The spawning code branches on any non-zero result, and the gpg key listing takes a non-zero result the same way as an incomplete listing. So a run that was explicitly protected from hangups loses its child to one.

The second problem is in how the signal is passed on. `kill(child, sig)` sends the ending signal and nothing else. If the child is stopped at that moment, a SIGTERM with value 15 stays pending and the child does not wake. The grace period runs out while it is still stopped, and SIGKILL follows. That grace exists so that the child can stop gpg and its agent and remove its home, and a stopped child gets no use of it at all.

For the ignored signals I want to decide in the constructor, by leaving them out of `watched_`. The alternative is to keep blocking them and drop them in `waitFor` after they have been received. That needs a second disposition check on each wake-up. It would also keep the signal blocked for the lifetime of the object without any benefit. If the signal is not in the set, the constructor does not block it, the kernel discards it as it did before, and the wait cannot return it. The test on `sig` in `waitFor` can then stay as it is.

The order in the constructor matters. The disposition has to be read before `sigprocmask` blocks anything, so that no moment exists in which an ignored signal is already blocked. `isIgnored` calls `sigaction` with a null new action, which only reads the current one. If that call fails, it returns false and the signal is watched as today, which is the safer default. With both ending signals ignored, the set holds just SIGCHLD and the wait still sees the child end. If the caller had already blocked an ignored signal itself, it may stay pending, but the wait does not take it.

The two ending signals are now needed in the constructor's loop as well as in `isEndingSignal`. I put them in one array, `kEndingSignals`, so that the set being watched and the set being recognised come from the same list. A failed wait returns -1, which matches neither entry, so that case still reaches `continue`.

For the stopped child, `passOn` sends the ending signal first and SIGCONT second. With that order SIGTERM is already pending when the child resumes, so the child meets it before it continues its ordinary work. In the example above it wakes, runs its SIGTERM handler and has the grace period for its cleanup. I considered asking first whether the child is stopped, but the answer can be out of date by the time it is used. A running child does nothing on SIGCONT unless it installs a handler for it. Resuming the child may also raise a SIGCHLD here, which costs one more pass through the loop and is not mistaken for an ending signal.

Callers will notice two differences. An ignored SIGHUP or SIGTERM is no longer forwarded, not even to a child that has its own handler for it, and it no longer shows up in the result. A child that is sent an ending signal now also receives SIGCONT. The header's statement that every SIGTERM or SIGHUP is passed on should be read as covering the signals that the program does not ignore.

One test should set SIGHUP to SIG_IGN, construct the watch, start a child that exits shortly afterwards, raise SIGHUP and expect `waitFor` to return 0, where it returns 1 today. A companion with the default disposition should still return SIGHUP. Another should stop a child that has a SIGTERM handler, raise SIGTERM in the parent, and check through a pipe that the handler ran. That child has to unblock SIGTERM after the fork, since it inherits the blocked mask.

@@ -7,6 +7,10 @@
 
 namespace os {
 namespace {
+
+// The signals that ask the program to end, and that are passed on to the
+// child unless the program ignores them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 
 // True once `child` has been reaped, or when there is nothing left to wait for.
 bool reaped(pid_t child) {
@@ -19,6 +23,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Hands an ending signal to `child`. A stopped child would leave it pending
+// and sleep through its whole grace, so the child is continued as well. The
+// ending signal goes first, so that the child meets it as soon as it wakes.
+// A running child takes no notice of SIGCONT unless it has a handler for it.
+void passOn(pid_t child, int sig) {
+    kill(child, sig);
+    kill(child, SIGCONT);
 }
 
 timespec monotonicNow() {
@@ -40,15 +53,37 @@
 }
 
 bool isEndingSignal(int sig) {
-    return sig == SIGTERM || sig == SIGHUP;
+    for (const int ending : kEndingSignals) {
+        if (sig == ending) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the program ignores `sig`, as it does SIGHUP when started under
+// nohup. A disposition that cannot be read counts as not ignored.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 ChildWatch::ChildWatch() {
     sigemptyset(&watched_);
-    sigaddset(&watched_, SIGTERM);
-    sigaddset(&watched_, SIGHUP);
+    // An ignored signal is dropped when it is sent, but only while it is not
+    // blocked: held back, it would stay pending and be taken by the wait for
+    // a request to end. So it is left out, and this is settled before
+    // anything is blocked.
+    for (const int sig : kEndingSignals) {
+        if (!isIgnored(sig)) {
+            sigaddset(&watched_, sig);
+        }
+    }
     sigaddset(&watched_, SIGCHLD);
     sigprocmask(SIG_BLOCK, &watched_, &savedMask_);
     // An ignored SIGCHLD (inherited so) would have the child reaped unseen
@@ -75,14 +110,15 @@
             break;
         }
         // The child's end is a SIGCHLD held back here, so it is seen even
-        // when it came before this wait began.
+        // when it came before this wait began. An ending signal that the
+        // program ignores is not in watched_ and never comes out of here.
         siginfo_t info{};
         const int sig =
             ending != 0 ? sigtimedwait(&watched_, &info, &left) : sigwaitinfo(&watched_, &info);
         if (!isEndingSignal(sig)) {
             continue;
         }
-        kill(child, sig);
+        passOn(child, sig);
         if (ending == 0) {
             ending = sig;
             deadline = monotonicNow();
